When the corpus test fails inside `git apply`, the report gives the seed and git's own message, but neither the two texts nor the options of the pair at fault. The seed can only replay the whole corpus. I want to set `TAVRINE_DIFF_PAIR` to a pair's name, such as c17, and have that pair alone checked, with its texts, options and patch printed so that tabs and line endings can be seen. A name that the corpus does not contain must fail. The failure trace should mention the variable. Without it, the same checks must run as today.

The test reads one variable, `TAVRINE_DIFF_SEED`, and puts the seed into a `SCOPED_TRACE`. That is enough to reproduce a corpus, but not to study one failure in it. Both git runs work on a file that joins the patches of many pairs, and their assertions print only `file` and git's output. Git names the target file and a line there, so I learn which pair is wrong, but I see neither its old text nor its new text nor its options.

The gap matters because the options decide much of what `unifiedDiff` does. The header gives `context` a default of 3 and counts negative values as 0, `maxPatchChars` can cut the patch, and `ignoreWhitespace` changes how lines are compared. Somebody who wants to turn a failure into a small unit test needs all three values as well as both texts. Today that takes temporary print statements in the loop.

I want a second variable, `TAVRINE_DIFF_PAIR`, that holds the name of one pair. A name suits this better than a bare index, because git's message already contains the name and it can be copied as it stands. I keep the value in a string called `only`. When the variable is unset or empty, `only` is empty and the whole corpus runs.

The selection has to respect the random generator. All pairs share one `gen`, so c17 depends on every draw made for the pairs before it. If I skipped a pair at the top of the loop body, its draws would not happen and c17 would become a different pair. I therefore test the name after `large += big`, when the texts are built and `ignoreWhitespace` and the two possible values of `maxPatchChars` have been drawn. The cost is that a replay still generates the corpus, but it calls `unifiedDiff` for the chosen pair alone.

Another way would be to print the texts of every pair whenever git fails. That would bury the interesting pair, since the joined patch file covers many of them. Parsing git's message to find the pair would tie the test to git's wording. An explicit name avoids both problems and also lets me look at a pair that passes.

The printout needs some care, because raw text hides the very differences this corpus is about. Suppose the old text is "end\r\n" and the new text is "end\n". Printed raw, both look like the word end. With a `visible` helper, the first appears as `end\r\n` and the second as `end\n`, with the escapes spelled out. A tab appears as `\t`, and a blank at the end of a line shows because the escape follows it. A text without a final line feed simply lacks the last `\n`, and an empty text is shown as "(empty)". A backslash in a text is not escaped, which I accept because this output is for reading and not for parsing back.

A `describe` helper prints the options and both texts. An absent `context` or `maxPatchChars` is printed as "default" and not as a number, because leaving an option out and passing its default value are different inputs, even if the result should be the same. I print this before the size check and before the call to `unifiedDiff`, and I flush the stream. If the call crashes or hangs, the inputs are then already on the screen. The patch follows directly after the call, ahead of the branch for truncated results, so a cut patch is shown too.

The git loop needs one adjustment. It runs once for "context.patch" and once for "--unidiff-zero zero.patch", and git treats an empty patch file as an error. A single pair can fill at most one of the two files. If c17 has a `context` of 2, its patch goes to the first file and `withoutContext` stays empty, so the second run would fail although nothing is wrong. In a replay I skip a file whose contents are empty. In a full run I do not skip, because an empty file there would mean that the corpus has lost a whole kind of patch, and the present failure is the right answer.

The closing expectations also need attention. They demand more than 2000 applied patches, at least one patch cut at its cap and at least one pair in `finalLineFeedOnly`. Those are statements about the whole corpus, and one pair can never meet them. A replay therefore returns before them, while the full run reaches them unchanged. That loosens no existing check, because it depends on a variable that the test does not read today.

A mistyped name must not look like success. With `TAVRINE_DIFF_PAIR` set to x17, no pair matches, both patch files stay empty and both git runs are skipped, so the test would pass without having checked anything. A `replayed` flag records that the pair was met, and an expectation on it fails with the unknown name in its message. If the name is right but the pair is identical, over the input limit or truncated, the flag is still set, and the summary line says which of these happened.

The new variable also has to be easy to find. The comment at the top of the file should explain it beside the seed, and the trace text should mention it, because the trace is what a person reads at the moment of failure. The two variables work together: the seed chooses the corpus and the name chooses a pair in it, so a failure under another seed needs both.

I see no need for a separate test of the option, since it only narrows an existing test. Four manual runs are worth doing: one without the variable, to confirm the usual totals; one with a pair that has context lines and one without them, to cover both patch files; and one with an unknown name, which must fail. Nothing outside this test has to change, because `UnifiedDiffOptions` already exposes every value that I print.

@@ -2,7 +2,9 @@
 // tool: every patch is written next to its old file and must pass
 // `git apply --check`, then `git apply` must turn the old file into the new
 // one byte for byte. The seed is printed with every failure; set
-// TAVRINE_DIFF_SEED to replay or explore another corpus.
+// TAVRINE_DIFF_SEED to replay or explore another corpus. Set
+// TAVRINE_DIFF_PAIR to the name of a pair, such as c17, to check that pair
+// alone and print its options, its texts and its patch.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -192,10 +194,52 @@
   std::string patch;
 };
 
+// A text for a person to read: tabs and line endings are spelled out, so that
+// texts that differ in white space alone can be told apart.
+std::string visible(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n\n";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// Everything unifiedDiff is given for a pair, apart from the labels.
+std::string describe(const Pair& p) {
+  const auto& o = p.options;
+  std::ostringstream out;
+  out << "pair " << p.name << "\n";
+  out << "context: " << (o.context ? std::to_string(*o.context) : "default") << "\n";
+  out << "maxPatchChars: " << (o.maxPatchChars ? std::to_string(*o.maxPatchChars) : "default") << "\n";
+  out << "ignoreWhitespace: " << (o.ignoreWhitespace ? "yes" : "no") << "\n";
+  out << "from:\n" << visible(p.from);
+  out << "to:\n" << visible(p.to);
+  return out.str();
+}
+
 TEST(UnifiedDiffCorpus, EveryPatchAppliesWithGitAndYieldsTheNewFile) {
   std::uint32_t seed = 20261216;
   if (const char* s = getenv("TAVRINE_DIFF_SEED")) seed = static_cast<std::uint32_t>(std::stoul(s));
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (TAVRINE_DIFF_SEED replays it)");
+  std::string only;  // the one pair to replay; empty for the whole corpus
+  if (const char* s = getenv("TAVRINE_DIFF_PAIR")) only = s;
+  bool replayed = false;
+  SCOPED_TRACE("seed " + std::to_string(seed) +
+               " (TAVRINE_DIFF_SEED replays it, TAVRINE_DIFF_PAIR a single pair of it)");
   Generator gen(seed);
 
   char dirTemplate[] = "/tmp/tavrine-diff-corpus-XXXXXX";
@@ -227,12 +271,20 @@
     if (gen.chance(5)) p.options.maxPatchChars = 100 + gen.pick(400);
     if (gen.chance(10)) p.options.maxPatchChars = 65536;
     large += big;
+    // Other pairs are passed over only here, after all their random draws:
+    // the chosen pair must come out as it does in the whole corpus.
+    if (!only.empty()) {
+      if (p.name != only) continue;
+      replayed = true;
+      std::cout << describe(p) << std::flush;
+    }
 
     if (p.from.size() > MAX_DIFF_INPUT_BYTES || p.to.size() > MAX_DIFF_INPUT_BYTES) {
       ++skipped["input over the diff limit"];
       continue;
     }
     auto d = unifiedDiff(p.from, p.to, p.options);
+    if (!only.empty()) std::cout << "patch:\n" << visible(d.patch) << std::flush;
     if (d.truncated) {
       EXPECT_TRUE(d.patch.ends_with("\n\u2026[patch truncated]")) << p.name;
       ++skipped["patch cut at its cap"];
@@ -259,6 +311,9 @@
 
   const std::string git = "cd '" + dir.string() + "' && GIT_CEILING_DIRECTORIES=/tmp git apply --whitespace=nowarn ";
   for (const std::string file : {"context.patch", "--unidiff-zero zero.patch"}) {
+    // git refuses an empty patch file, and a single pair fills at most one.
+    const auto& patches = file == "context.patch" ? withContext : withoutContext;
+    if (!only.empty() && patches.empty()) continue;
     auto [checkStatus, checkOutput] = run(git + "--check " + file);
     EXPECT_EQ(checkStatus, 0) << file << "\n" << checkOutput;
     auto [applyStatus, applyOutput] = run(git + file);
@@ -281,6 +336,11 @@
             << " same lines (white space or final line feed)";
   for (const auto& [reason, count] : skipped) std::cout << ", " << count << " skipped: " << reason;
   std::cout << "\n";
+  if (!only.empty()) {
+    // A single pair says nothing about the reach of the corpus.
+    EXPECT_TRUE(replayed) << "the corpus has no pair named " << only;
+    return;
+  }
   // The corpus must keep reaching what it is for.
   EXPECT_GT(applied.size(), 2000u);
   EXPECT_GT(skipped["patch cut at its cap"], 0);
